Native events and window scripts that reach a window before its page can take them are lost. Right after a window opens, or while its web process is gone, the script is evaluated against whatever document the webview has at that moment, and nobody learns that it had no effect. Scripts for a window should wait until its page's document is parsed and then run in the order they were sent. Once the page is ready they should run at once, as today. A document that is slow to parse must not hold them indefinitely, and the memory they take while waiting must stay bounded.

Three places hand script text to a window: `run_script_in_windows`, `emit_to_window`, and the task that the `run_script_in_window` closure posts. Each calls `webkit_web_view_evaluate_javascript` directly on `window->view`, with null for the callback. None of them asks whether the view has the application's page in it yet. A script that arrives too early is evaluated against the document of the moment, and a failure is dropped because there is no callback to receive it.

The early moment is easy to reach. `App::create_window` only starts loading the page, and the setup handler runs before anything else on the loop. A setup handler that opens a window and then emits an event therefore has its script evaluated a loop turn or so later, probably before the page's document is committed. The same happens when the web process ends: `WindowRecord::page_gone` stays true until a new document commits, and a script sent in that interval has no page to run in.

Waiting for the commit alone is not enough. `native_event_script` produces a DOM event on `window`, and the script API passes it on to the listeners registered under that name. At commit time the document may still be empty, so the page's own scripts have probably not registered any listener. The useful moment is the end of parsing, when the scripts that the document waits for have run.

WebKit can report that moment without help from the page. A user script injected at document end runs once the document is parsed, and it can post a script message to the native side. `add_top_frame_script` fixes the injection time at document start, so I give it an injection time parameter whose default is the present value. Existing calls keep their meaning, and the new script asks for the document's end.

I considered relying only on `WEBKIT_LOAD_FINISHED`. That event also waits for subresources, and probably for a fetch that the page starts while it loads. A page that calls a long command at startup and listens for its progress would then hear nothing until the command ends, which is worse than today. So the message is the normal signal, and the finished load is the second one. It covers a document restored from the page cache, where document-end scripts do not run again, and it also covers a load that fails.

Each window needs a small state: whether its document is ready, which scripts are waiting, and how many bytes they take. `WindowRecord` lives in a header shared with the shell's other sources, and this concern belongs only to the code that sends scripts. I therefore keep the state in a `PageScripts` object attached to the webview through `g_object_set_data_full`, and `page_scripts` fetches it for a given window. All three senders then call `run` and share one rule.

The rule is that a script runs at once when the document is ready and `page_gone` is false, and is held otherwise. `WEBKIT_LOAD_COMMITTED` makes the document not ready again, so a reload or a restarted web process goes through the same wait. I read `page_gone` and do not connect a second handler for the process ending, because the record already carries that fact and a second copy could disagree with it.

Take a script of 120 bytes sent just after the window opens. Under the present lines it goes straight to `webkit_web_view_evaluate_javascript`, and its effect disappears with the blank document. Under the new lines `document_ready_` is false, so the script goes into `held_` and `held_bytes_` becomes 120. When the parsed message arrives, `held_` is emptied, `held_bytes_` returns to 0, and the script is evaluated in the page's own document. A script sent after that is evaluated immediately, as now.

Order matters, because events emitted from one thread are promised to arrive in the order they were emitted. The held scripts sit in a deque and are evaluated front to back in one go on the loop's thread. No later script can slip between them, since `run` also executes on that thread, and a script sent afterwards finds the document ready and the deque empty.

Holding adds a risk that direct evaluation does not have: a document whose parsing stalls, for instance on a script file that is never answered, would keep its events waiting. A commit therefore starts a timer of 5000 milliseconds. If neither signal arrives in that time, the document is treated as ready and receives the scripts as it stands, which is what it gets today. The timer is stopped when the document becomes ready and restarted by the next commit.

The other risk is memory. If the web process ends and the page is never loaded again, events would pile up for as long as the window stays open. I limit the held text to 8 MiB per window and drop the oldest scripts first, since the latest events describe the present state best. With three scripts of 3 MiB each, the third brings the total to 9 MiB, so the first is dropped and 6 MiB remain. The newest script is always kept, even when it exceeds the limit by itself.

Lifetime needs care, because `PageScripts` refers to the `WindowRecord` and owns a timer. `window_destroyed` erases the record, while GTK may keep the webview alive a little longer. I therefore clear the attached data there, beside the existing signal disconnects. The destructor stops the timer and disconnects the handlers from both the view and the content manager, so nothing can reach the record once it is gone. The `PageScripts` object holds its own reference to the content manager, so that the disconnect is always valid.

Callers will notice one timing difference. A script sent between the commit and the end of parsing used to run immediately in the half-parsed document, and now it waits for the parse to end or for the timer. `evaluate_in_window` only promises to queue the script for the loop's thread, so that contract still holds. The return values of the shared functions do not change either.

Tests should open a window, emit several events in the same loop turn, and check that a listener registered by an ordinary page script hears all of them once and in order. A second test should emit while the web process is gone and expect the events in the restarted page. A third should serve a document whose parsing stalls and check that a script still runs after the wait. It is also worth destroying a window with scripts still held, so that the timer and the handlers are shown to go with it.

@@ -1,7 +1,10 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,20 @@
 // that they never mix with the application's files there.
 constexpr std::string_view kWebviewStoreFolder = "webkitgtk";
 constexpr int kPrivateDirectoryMode = 0700;
+
+// The script message by which a window's page tells that its document is parsed, the
+// signal it arrives as, and the script that posts it at the document's end.
+constexpr const char* kDocumentParsedMessage = "shellDocumentParsed";
+constexpr const char* kDocumentParsedSignal = "script-message-received::shellDocumentParsed";
+constexpr std::string_view kDocumentParsedScript =
+    "window.webkit.messageHandlers.shellDocumentParsed.postMessage(true);";
+// How long a committed document may take to be parsed before it gets the scripts held
+// for it as it stands.
+constexpr std::chrono::milliseconds kDocumentParseWait{5000};
+// How much script text is held for one window; past it the oldest scripts are dropped.
+constexpr std::size_t kHeldScriptBytes = 8 * 1024 * 1024;
+// The name under which a webview carries its PageScripts.
+constexpr const char* kPageScriptsKey = "shell-page-scripts";
 
 using WeakCore = std::weak_ptr<AppCore>;
 
@@ -64,10 +81,10 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-void add_top_frame_script(WebKitUserContentManager* content, const std::string& source) {
-    GRefPtr<WebKitUserScript, webkit_user_script_unref> script(
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+void add_top_frame_script(WebKitUserContentManager* content, const std::string& source,
+                          WebKitUserScriptInjectionTime when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START) {
+    GRefPtr<WebKitUserScript, webkit_user_script_unref> script(webkit_user_script_new(
+        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr));
     webkit_user_content_manager_add_script(content, script.get());
 }
 
@@ -119,6 +136,130 @@
     window->core->window_destroyed(window);
 }
 
+// The scripts the native side runs in one window's page. A script that comes before the
+// page's document is parsed, or while the page's web process is gone, would run in a
+// document that is not the page's or that nothing listens in yet: it is held, and runs
+// once the document is ready, after the ones sent before it. A ready document gets its
+// scripts at once. Lives on the window's webview, from its making until the window goes;
+// for the loop's thread only.
+class PageScripts {
+public:
+    PageScripts(WindowRecord& window, WebKitUserContentManager* content)
+        : window_(window), content_(GObjectPtr<WebKitUserContentManager>::retain(content)) {
+        g_signal_connect(window_.view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(content_.get(), kDocumentParsedSignal, G_CALLBACK(on_document_parsed), this);
+    }
+    PageScripts(const PageScripts&) = delete;
+    PageScripts& operator=(const PageScripts&) = delete;
+    ~PageScripts() {
+        stop_parse_wait();
+        g_signal_handlers_disconnect_by_data(window_.view, this);
+        g_signal_handlers_disconnect_by_data(content_.get(), this);
+    }
+
+    void run(std::string script) {
+        if (takes_scripts()) {
+            evaluate(script);
+            return;
+        }
+        held_bytes_ += script.size();
+        held_.push_back(std::move(script));
+        // The newest script stays, however long it is.
+        while (held_bytes_ > kHeldScriptBytes && held_.size() > 1) {
+            held_bytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+    }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* scripts = static_cast<PageScripts*>(data);
+        if (event == WEBKIT_LOAD_COMMITTED) scripts->document_began();
+        // A document taken back from the page cache runs no script at its end again, and
+        // a failed load may have none: the end of the load stands in for the message.
+        if (event == WEBKIT_LOAD_FINISHED) scripts->document_ready();
+    }
+
+    static void on_document_parsed(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+        static_cast<PageScripts*>(data)->document_ready();
+    }
+
+    static gboolean on_parse_wait_over(gpointer data) {
+        auto* scripts = static_cast<PageScripts*>(data);
+        scripts->parse_wait_ = 0; // the source ends with this call
+        scripts->document_ready();
+        return G_SOURCE_REMOVE;
+    }
+
+    void document_began() {
+        stop_parse_wait();
+        document_ready_ = false;
+        parse_wait_ =
+            g_timeout_add(static_cast<guint>(kDocumentParseWait.count()), on_parse_wait_over, this);
+    }
+
+    void document_ready() {
+        stop_parse_wait();
+        document_ready_ = true;
+        run_held();
+    }
+
+    void run_held() {
+        if (!takes_scripts()) return;
+        held_bytes_ = 0;
+        std::deque<std::string> scripts = std::exchange(held_, {});
+        for (const std::string& script : scripts)
+            evaluate(script);
+    }
+
+    bool takes_scripts() const { return document_ready_ && !window_.page_gone; }
+
+    void evaluate(const std::string& script) {
+        webkit_web_view_evaluate_javascript(window_.view, script.c_str(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
+
+    void stop_parse_wait() {
+        if (guint source = std::exchange(parse_wait_, 0); source != 0) g_source_remove(source);
+    }
+
+    WindowRecord& window_;
+    GObjectPtr<WebKitUserContentManager> content_;
+    // The document in the view is parsed, or has had its time to be.
+    bool document_ready_ = false;
+    guint parse_wait_ = 0;
+    std::deque<std::string> held_; // in the order they were sent
+    std::size_t held_bytes_ = 0;
+};
+
+// Before the webview is made: the page's report that its document is parsed.
+void prepare_page_scripts(WebKitUserContentManager* content) {
+    webkit_user_content_manager_register_script_message_handler(content, kDocumentParsedMessage);
+    add_top_frame_script(content, std::string(kDocumentParsedScript),
+                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+}
+
+void free_page_scripts(gpointer data) {
+    std::unique_ptr<PageScripts> owned(static_cast<PageScripts*>(data));
+}
+
+// Once the webview is made, and before it loads anything.
+void attach_page_scripts(WindowRecord& window, WebKitUserContentManager* content) {
+    g_object_set_data_full(G_OBJECT(window.view), kPageScriptsKey,
+                           std::make_unique<PageScripts>(window, content).release(), free_page_scripts);
+}
+
+// Before the window's record goes: the scripts still held go with it, unrun.
+void release_page_scripts(WindowRecord& window) {
+    g_object_set_data(G_OBJECT(window.view), kPageScriptsKey, nullptr);
+}
+
+// The scripts of an open window.
+PageScripts& page_scripts(const WindowRecord& window) {
+    return *static_cast<PageScripts*>(g_object_get_data(G_OBJECT(window.view), kPageScriptsKey));
+}
+
 // One answer of the loop's thread to a waiting thread. The task that carries it gives
 // "no answer" if it is dropped unrun, so a waiter learns at once when the loop is gone.
 class LoopAnswer {
@@ -231,6 +372,7 @@
     prepare_window_presses(content.get());
     add_top_frame_script(content.get(), config.script_api);
     add_top_frame_script(content.get(), std::string(kFocusRoundScript));
+    prepare_page_scripts(content.get());
     prepare_window_life(content.get(), !options.close_script.empty());
     for (const auto& script : options.top_frame_scripts)
         add_top_frame_script(content.get(), script);
@@ -248,6 +390,7 @@
     webkit_web_view_set_background_color(record->view, &background);
     g_signal_connect(record->view, "decide-policy", G_CALLBACK(decide_policy), record.get());
     g_signal_connect(record->view, "create", G_CALLBACK(refuse_new_webview), record.get());
+    attach_page_scripts(*record, content.get());
     handle_window_presses(*record);
     order_window_input(*record, content.get());
 
@@ -305,6 +448,7 @@
     notify(*window, WindowEventKind::Destroyed);
     g_signal_handlers_disconnect_by_data(window->window, window);
     g_signal_handlers_disconnect_by_data(window->view, window);
+    release_page_scripts(*window);
     release_window_input(*window);
     release_window_life(*window);
     std::erase_if(windows, [window](const auto& record) { return record.get() == window; });
@@ -320,17 +464,15 @@
 }
 
 void AppCore::run_script_in_windows(const std::string& script) {
+    // Each window holds the script for itself: one page may be ready before another.
     for (const auto& window : windows)
-        webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+        page_scripts(*window).run(script);
 }
 
 void AppCore::emit_to_window(std::string_view label, std::string_view event, const Json& payload) {
     WindowRecord* window = find_window_labelled(label);
     if (window == nullptr) return;
-    std::string script = native_event_script(event, payload);
-    webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    page_scripts(*window).run(native_event_script(event, payload));
 }
 
 WindowRecord* AppCore::find_window_labelled(std::string_view label) const {
@@ -416,9 +558,7 @@
             auto alive = weak.lock();
             if (!alive) return;
             if (detail::WindowRecord* window = alive->find_window_labelled(label))
-                webkit_web_view_evaluate_javascript(window->view, script.c_str(),
-                                                    static_cast<gssize>(script.size()), nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
+                detail::page_scripts(*window).run(script);
         });
         return true;
     };
